The spring tests pin down too little of the motion. The damping cases all use a mass of 1.0 and stiffness 200.0, and check only the start, the peak, the resting point and one velocity sample. The start velocity test asks only for the right initial velocity and a positive position shortly afterwards. A simulation that mishandles mass, or takes a wrong path to the right end, could pass. Please check position and velocity along the motion against independently obtained values, for several masses and for start velocities towards and away from the target, and check that crossing the target at speed doesn't count as done.

The parameterised spring test builds its description with `withDampingRatio(1.0, 200.0, c.ratio)`, so the only thing that varies between cases is the damping ratio. What it then checks are properties: the motion starts at rest at 0, it passes 100 or it doesn't, it is within 1e-2 of 100 when it reports rest, and `dx` agrees with a central difference of `x` at t = 0.05. Each of these is worth having, but together they leave the path between start and end mostly open.

The mass is the clearest hole. The motion depends on stiffness divided by mass, and with a mass of 1.0 that quotient is the stiffness itself. A simulation that forgot the division would use 200 where 200 is right. With mass 4 and stiffness 100 the correct quotient is 25, and forgetting the division gives 100, so the spring would move twice as fast. The present cases can't tell these two apart.

The check on `dx` doesn't help here, because it compares the simulation with itself. If `x` follows the wrong curve and `dx` is the proper derivative of that wrong curve, the check passes. It is good at finding a mismatch between the two functions and has nothing to say about an error that they share.

The start velocity test is looser still. It uses a critically damped spring of stiffness 300 whose start and end are both 0, and after confirming that `dx(0)` is 50 it only asks that `x(0.02)` be above 0. The right value there is about 0.71, but 0.001 or 70 would be accepted too. It also covers only one damping ratio, although the closed form has separate solutions below, at and above critical damping, and the start velocity enters each of them differently.

The curve tests already show the way out: they compare against `referenceBezier`, a second solver written in the test. For springs I want the same thing, and the natural independent method is numerical integration of the equation of motion. The acceleration is the spring force minus the damping force, divided by the mass. Nothing in that needs to know which damping regime applies, so a mistake in one of the closed-form branches can't be repeated in the reference.

The other option is to write the three closed-form solutions into the test. I decide against it as the main reference, because it would amount to copying the formulas that are being tested, with the same chance of the same slip. A table of precomputed numbers would be independent, but a reader couldn't verify it, and each new case would need numbers from somewhere else.

I use classic fourth-order Runge-Kutta with 200 steps for each 0.02 second stretch, which makes a step a tenth of a millisecond. The fastest decay among the springs is that of the `over` case with ratio 2.5 and stiffness 200, at roughly 68 per second, so a step covers less than one percent of its time constant. The integration error is then many orders of magnitude below the tolerance. Explicit Euler would be shorter, but its error at this step size would be too large for a useful limit.

`referenceSpring` takes the damping ratio and works out the coefficient itself as ratio times twice the square root of mass times stiffness. Reading `damping` from the description would be simpler, but then an error in `withDampingRatio` would reach both sides of the comparison and cancel out. With the ratio as input, that factory is tested along with the simulation.

The comparison runs from 0 to 2 seconds in 101 samples and carries the reference state forward from sample to sample, so the work stays linear. I set the limit for both position and velocity at 2e-3. The default `SpringTolerance` treats 1e-3 as rest in both quantities, so a simulation that chose to land exactly on its end once it is done would still be correct, and the limit should leave room for that. On a travel of 100 it is still a strict check.

`SpringCase` therefore gains a mass and a stiffness, and the three existing cases keep their values of 1.0 and 200.0. I add `heavyUnder` and `heavyCritical` with mass 4 and stiffness 100, and `lightOver` with mass 0.25 and stiffness 100. For `heavyCritical` the natural frequency is 5 per second, so at t = 0.2 the position should be 100 × (1 − 2/e), about 26.4. All the existing property checks also run for the new cases. The slowest of them is `heavyUnder`, which decays at 2.5 per second and should come to rest after roughly five seconds, inside the ten-second window.

All these cases still start at rest, so the test's name stays true. I don't put a start velocity into `SpringCase`, because the claim that only underdamped springs overshoot holds only without a strong push. The velocity cases belong in `startVelocityCarriesIntoTheMotion`. There I run ratios 0.3, 1.0 and 2.5, each with 2000 towards the target and 400 away from it, on a spring whose mass isn't 1. The two checks already in that test stay as they are.

One case deserves a test with values worked out by hand. A critically damped spring with mass 4 and stiffness 100, going from 0 to 100 with start velocity v, follows 100 + ((v − 500)t − 100)e^(−5t). With v = 400 it stays below 100. With v = 800 it crosses 100 at t = 1/3 and turns back at t = 8/15, where the value is 100 + 60e^(−8/3), about 104.17. These numbers also guard against a mistake in the integrator, since they don't pass through it.

That motion also gives two good instants for `isDone`. At t = 1/3 the value is on the target but still moves at about 57 per second, and at t = 8/15 it stands still about 4 beyond the target. Neither is rest, so `isDone` must be false at both. The present check that the position is within 1e-2 of 100 at `doneAt` would accept a simulation that looked only at distance and stopped at a crossing, so the first instant adds something new.

A failure inside a shared helper can be hard to place, so the helper prints the time with each comparison, and the velocity loop adds a trace with the ratio and the velocity. The parameterised cases already carry their names. The comment at the top says that springs are compared with properties of a damped oscillator, which becomes incomplete, so it should mention the integration too. Everything new is sampled at chosen times, so none of it depends on the clock or the event loop.

@@ -1,7 +1,8 @@
 /*
  * Tests the easing curves, the spring physics, the running spring animation and the global
- * duration scale. Curves are compared with an independent Bézier solver and springs with
- * properties of a damped oscillator, so the expected values don't come from the code under test.
+ * duration scale. Curves are compared with an independent Bézier solver, and springs with a
+ * numerical integration of their equation of motion and with properties of a damped oscillator,
+ * so the expected values don't come from the code under test.
  * The simulation is sampled at chosen times, with no clock involved, whereas the animation test
  * runs in real time and waits on the event loop. The scale test changes a process-wide setting and
  * ends with it at 1.0.
@@ -44,6 +45,54 @@
         return coord(y1, y2, (lo + hi) / 2);
     }
 
+    /// Position and velocity of a spring at one moment.
+    struct SpringState
+    {
+        double x, v;
+    };
+
+    /// The state a damped spring reaches from the given one after the given time, by fourth-order
+    /// Runge-Kutta steps on its equation of motion.
+    SpringState referenceSpring(double mass, double stiffness, double ratio, SpringState state, double end, double time)
+    {
+        // Worked out here from the ratio, so that withDampingRatio is checked as well.
+        const double damping = ratio * 2 * std::sqrt(mass * stiffness);
+        // How fast a state changes: x by the velocity, v by the force over the mass.
+        const auto rate = [&](const SpringState &s) {
+            return SpringState { s.v, (stiffness * (end - s.x) - damping * s.v) / mass };
+        };
+        const auto advanced = [](const SpringState &s, const SpringState &r, double h) {
+            return SpringState { s.x + r.x * h, s.v + r.v * h };
+        };
+        const int steps = 200;
+        const double h = time / steps;
+        for (int i = 0; i < steps; ++i) {
+            const SpringState a = rate(state);
+            const SpringState b = rate(advanced(state, a, h / 2));
+            const SpringState c = rate(advanced(state, b, h / 2));
+            const SpringState d = rate(advanced(state, c, h));
+            state.x += (a.x + 2 * b.x + 2 * c.x + d.x) * h / 6;
+            state.v += (a.v + 2 * b.v + 2 * c.v + d.v) * h / 6;
+        }
+        return state;
+    }
+
+    /// Compares the first two seconds of a simulation with the reference.
+    void expectReferenceMotion(
+        const SpringSimulation &sim, double mass, double stiffness, double ratio, SpringState start, double end)
+    {
+        const double interval = 0.02;
+        SpringState expected = start;
+        for (int i = 0; i <= 100; ++i) {
+            const double t = i * interval;
+            // The limits leave room for the default tolerance of 1e-3 within which a spring counts
+            // as being at rest.
+            EXPECT_NEAR(sim.x(t), expected.x, 2e-3) << "t = " << t;
+            EXPECT_NEAR(sim.dx(t), expected.v, 2e-3) << "t = " << t;
+            expected = referenceSpring(mass, stiffness, ratio, expected, end, interval);
+        }
+    }
+
     struct CurveCase
     {
         const char *name;
@@ -104,6 +153,8 @@
     struct SpringCase
     {
         const char *name;
+        // Only a mass other than 1 shows whether the simulation takes the mass into account.
+        double mass, stiffness;
         // Damping ratio: below 1 the spring swings past its target, at 1 and above it approaches
         // from one side.
         double ratio;
@@ -117,7 +168,7 @@
     TEST_P(SpringTest, settlesAtTheEndAndOvershootsOnlyWhenUnderdamped)
     {
         const SpringCase c = GetParam();
-        const auto spring = SpringDescription::withDampingRatio(1.0, 200.0, c.ratio);
+        const auto spring = SpringDescription::withDampingRatio(c.mass, c.stiffness, c.ratio);
         // Starts at rest at 0 and heads for 100. With ratio 0.3 theory puts the first peak near
         // 137, well clear of the limit checked below.
         const SpringSimulation sim(spring, 0.0, 100.0, 0.0);
@@ -139,6 +190,8 @@
         // done at the very start.
         ASSERT_GT(doneAt, 0.0);
         EXPECT_NEAR(sim.x(doneAt), 100.0, 1e-2);
+        // The path in between is that of the spring too, not just its extremes and its end.
+        expectReferenceMotion(sim, c.mass, c.stiffness, c.ratio, { 0.0, 0.0 }, 100.0);
         // The derivative matches the motion.
         const double t = 0.05;
         // Compares the reported velocity with a central difference of the position, taken a
@@ -147,8 +200,12 @@
     }
 
     INSTANTIATE_TEST_SUITE_P(Damping, SpringTest,
-        ::testing::Values(SpringCase { "under", 0.3, true }, SpringCase { "critical", 1.0, false },
-            SpringCase { "over", 2.5, false }),
+        ::testing::Values(SpringCase { "under", 1.0, 200.0, 0.3, true },
+            SpringCase { "critical", 1.0, 200.0, 1.0, false },
+            SpringCase { "over", 1.0, 200.0, 2.5, false },
+            SpringCase { "heavyUnder", 4.0, 100.0, 0.5, true },
+            SpringCase { "heavyCritical", 4.0, 100.0, 1.0, false },
+            SpringCase { "lightOver", 0.25, 100.0, 1.5, false }),
         CaseName());
 
     TEST(SpringSimulationTest, startVelocityCarriesIntoTheMotion)
@@ -157,6 +214,37 @@
         const SpringSimulation sim(SpringDescription::withDampingRatio(1.0, 300.0, 1.0), 0.0, 0.0, 50.0);
         EXPECT_NEAR(sim.dx(0), 50.0, 1e-9);
         EXPECT_GT(sim.x(0.02), 0.0);
+        // The closed form differs below, at and above critical damping, and the velocity enters
+        // each solution in its own way. It points towards the target once and away from it once.
+        for (const double ratio : { 0.3, 1.0, 2.5 }) {
+            for (const double velocity : { 2000.0, -400.0 }) {
+                SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", velocity " << velocity);
+                const SpringSimulation pushed(
+                    SpringDescription::withDampingRatio(4.0, 100.0, ratio), 0.0, 100.0, velocity);
+                expectReferenceMotion(pushed, 4.0, 100.0, ratio, { 0.0, velocity }, 100.0);
+            }
+        }
+    }
+
+    TEST(SpringSimulationTest, aFastStartCarriesACriticalSpringPastItsTarget)
+    {
+        // The natural frequency is 5 per second, so with the start velocity v the motion is
+        // 100 + ((v - 500) t - 100) exp(-5 t). It passes 100 only if v is above 500.
+        const auto spring = SpringDescription::withDampingRatio(4.0, 100.0, 1.0);
+        const SpringSimulation slow(spring, 0.0, 100.0, 400.0);
+        for (double t = 0; t < 2.0; t += 0.01)
+            EXPECT_LT(slow.x(t), 100.0) << "t = " << t;
+
+        const SpringSimulation fast(spring, 0.0, 100.0, 800.0);
+        const double crossing = 1.0 / 3.0;
+        const double turn = 8.0 / 15.0;
+        EXPECT_NEAR(fast.x(crossing), 100.0, 2e-3);
+        EXPECT_NEAR(fast.x(turn), 100.0 + 60.0 * std::exp(-8.0 / 3.0), 2e-3);
+        EXPECT_NEAR(fast.dx(turn), 0.0, 2e-3);
+        // Rest takes both: being at the target while moving isn't enough, nor is standing still
+        // away from it.
+        EXPECT_FALSE(fast.isDone(crossing));
+        EXPECT_FALSE(fast.isDone(turn));
     }
 
     TEST(SpringSimulationTest, invalidSpringsAreAtRestAtTheEnd)
